The round-trip tests for `ByteWriter` check its output by reading it back with `BinaryReader`. A byte-order mistake made on both sides would cancel out, and garbage after the terminator of a short fixed-width name goes unnoticed because the read stops at the first zero byte. Please have the integer, float, name and patch cases also state the exact bytes they expect. Please also check that a patch changes only its own field and leaves the bytes beside it alone. These bytes end up in game files, so the layout itself matters.

The parameterised test runs a case's `Write`, checks `w.Size()` against `c.Size`, and then hands the bytes to a `BinaryReader` for `ExpectRead`. The remaining check is that the reader stops at the last byte. So apart from the size, everything the test learns about the output comes through the reader. That suits a round trip, but it cannot show that the bytes are the ones a game file needs.

The first blind spot is byte order. `BinaryReader` loads a typed value by copying its bytes straight into a variable, so it takes them in the host's own order. The writer takes a pointer to the value and a width, and probably copies in the same way. If both sides work in the same wrong order, the value survives the trip and the case passes, although the header of the writer promises little-endian output.

Take the 16-bit value 0xBEEF in the integer case. Little-endian output is 0xEF followed by 0xBE. If the writer produced 0xBE followed by 0xEF and the reader interpreted them in that same order, the read would still return 0xBEEF and the present checks would accept it. With the expected bytes stated, offset 1 holds 0xBE where 0xEF is required, and the comparison fails whatever the reader does.

The second blind spot is the padding of names. `ReadString` moves the position on by the full field width, but it cuts the text at the first zero byte. Suppose the 8-byte field for "WALL" came out as the four letters, one zero and then three stray bytes. The read returns "WALL", the position is right and the size is still 32, so the case passes today. The stated layout wants zeros at offsets 4 to 7, so a stray byte at offset 5 makes it fail. The empty 4-byte name has the same weakness in its last three bytes.

I want the expected bytes written by hand in the case, as a member of `FieldCase` named `Layout`. Computing them in the test with shifts or a copy would bring back the risk that the expectation shares the mistake it should find. Swapping the typed reads for raw byte comparisons would be the other route, but that would lose the check that `BinaryReader` understands the output, which is worth keeping. The two checks answer different questions, so the byte comparison goes in beside the read.

`Layout` comes last in the struct and defaults to empty, and the comparison runs only when it is filled in. The alignment and big-endian cases probably compare their padding and their bytes directly already, so a second copy of the same values would add nothing there; that still has to be checked before I leave them without one. The cost is that a later case can omit its layout without any failure, so the comment on the member has to say when an empty one is acceptable.

The comparison belongs directly after the size assertion and before the reader is built. The size check is an `ASSERT_EQ`, so a wrong length stops the test there, and the byte comparison always works on output of the expected length. I make it an `EXPECT_EQ`, because the reads that follow are still informative when a byte is wrong: together the two results tell whether the reader agrees with the faulty output or not.

The float rows need the most care, since they are bit patterns that nobody recognises at a glance. `-0.0f` is only the sign bit, so its row is three zero bytes and then 0x80. `1e-38f` lies below the smallest normal float, so its exponent is zero and its bits are 0x006CE3EE. The vector components 1.5, -2.25 and 1e9 are 0x3FC00000, 0xC0100000 and 0x4E6E6B28. Five rows of four bytes give the 20 bytes the case already expects, and a short comment on each row says which value it is.

The patch case gets its bytes too: -7 as 0xF9 and three times 0xFF, then 0x34 and 0x12 for 0x1234, then 9. That settles the byte order of the patching functions, which may well store their values by a different route from the ordinary writes. However, those three fields fill all seven bytes of the case, so no unpatched byte stands between them to show that a patch kept to its own width.

A further case therefore places nonzero marker bytes around the patched fields. 0xAA is at offset 0, the reserved slot takes 1 to 4, 0xBB is at 5, the 16-bit field is at 6, 0xCC is at 8, the single byte is at 9 and 0xDD is at 10. After patching, the 11 bytes must be AA 04 03 02 01 BB 06 05 CC 07 DD in hexadecimal. If `PatchU16` wrote a third byte of zero, it would turn 0xCC at offset 8 into 0, and both the layout and the read of that marker would fail. The slot also starts at offset 1, so `Reserve32` has to return a real offset: an answer of 0 would make `Patch32` overwrite 0xAA.

The patched values 0x01020304, 0x0506 and 0x07 have no byte in common, so a swapped or misplaced byte cannot match by accident. The 16-bit and 8-bit fields start out as 0xFF bytes, so a patch that did nothing would show as well. I keep the typed reads in this case like in the others, which means the reader's position is still checked against the size of 11.

The existing value checks, sizes and position check all stay, and nothing in the writer or the reader has to change. The opening comment describes only reading back, so it should also mention the exact bytes. `ByteWriter::Bytes` is a vector of `std::uint8_t`, which `EXPECT_EQ` can compare and print directly, so no helper and no new include are needed.

@@ -1,8 +1,9 @@
 /*
  * Writes fields with ByteWriter and reads them back with BinaryReader, checking the values, the
  * total size and that the reader ends exactly at the last byte. The cases cover integers, floats,
- * fixed-width names, alignment, big-endian values and patches to bytes already written. A separate
- * test checks that a patch reaching past the end throws.
+ * fixed-width names, alignment, big-endian values and patches to bytes already written. Where
+ * reading back could hide a wrong byte, the case also spells out the exact bytes expected from the
+ * writer. A separate test checks that a patch reaching past the end throws.
  */
 #include "tools/authoring/io/ByteWriter.h"
 
@@ -26,6 +27,10 @@
     std::function<void(ByteWriter&)> Write;
     std::function<void(Formats::BinaryReader&)> ExpectRead; // reads the fields back and checks them
     std::size_t Size;
+    // The exact bytes Write must produce, for cases whose ExpectRead could miss a wrong byte: typed
+    // reads hide a byte order mistake made on both sides, and ReadString ignores what follows the
+    // first zero. Leave it empty only where ExpectRead checks the raw bytes itself.
+    ByteWriter::Bytes Layout = {};
 };
 
 class ByteWriterRoundTrip : public testing::TestWithParam<FieldCase> {};
@@ -35,6 +40,10 @@
     ByteWriter w;
     c.Write(w);
     ASSERT_EQ(w.Size(), c.Size);
+    // Does not involve the reader, so a mistake that the writer and the reader share shows here.
+    if (!c.Layout.empty()) {
+        EXPECT_EQ(w.Data(), c.Layout) << "the bytes differ from the expected layout";
+    }
     Formats::BinaryReader reader(w.Data());
     c.ExpectRead(reader);
     // Fails when ExpectRead leaves a field out, which the value checks alone would not show.
@@ -58,7 +67,13 @@
                       EXPECT_EQ(r.ReadUInt32(), 0xDEADBEEFu);
                       EXPECT_EQ(r.ReadInt32(), std::numeric_limits<std::int32_t>::min());
                   },
-                  13},
+                  13,
+                  // One field per row, low byte first.
+                  {0xFE,
+                   0xEF, 0xBE,
+                   0xFE, 0xFF,
+                   0xEF, 0xBE, 0xAD, 0xDE,
+                   0x00, 0x00, 0x00, 0x80}},
         FieldCase{"Floats",
                   [](ByteWriter& w) { w.F32(-0.0f).F32(1e-38f).Vec3(1.5f, -2.25f, 1e9f); },
                   [](Formats::BinaryReader& r) {
@@ -70,7 +85,14 @@
                       EXPECT_EQ(r.ReadSingle(), 1e-38f);
                       EXPECT_EQ(r.ReadVector3(), Vector3(1.5f, -2.25f, 1e9f));
                   },
-                  20},
+                  20,
+                  // The IEEE 754 bits of each float, low byte first. 1e-38f is below the smallest
+                  // normal float, so its exponent bits are all zero.
+                  {0x00, 0x00, 0x00, 0x80,   // -0.0f
+                   0xEE, 0xE3, 0x6C, 0x00,   // 1e-38f
+                   0x00, 0x00, 0xC0, 0x3F,   // 1.5f
+                   0x00, 0x00, 0x10, 0xC0,   // -2.25f
+                   0x28, 0x6B, 0x6E, 0x4E}}, // 1e9f
         FieldCase{"Names",
                   [](ByteWriter& w) { w.Name("WALL", 8).Name("TWELVE_CHARS", 12).Name("CUT_HERE_AT_8", 8).Name("", 4); },
                   [](Formats::BinaryReader& r) {
@@ -81,7 +103,13 @@
                       EXPECT_EQ(r.ReadString(8), "CUT_HERE");
                       EXPECT_EQ(r.ReadString(4), "");
                   },
-                  32},
+                  32,
+                  // The reads above stop at the first zero byte, so only this shows that the rest of
+                  // the "WALL" field and of the empty name is zero as well.
+                  {'W', 'A', 'L', 'L', 0, 0, 0, 0,
+                   'T', 'W', 'E', 'L', 'V', 'E', '_', 'C', 'H', 'A', 'R', 'S',
+                   'C', 'U', 'T', '_', 'H', 'E', 'R', 'E',
+                   0, 0, 0, 0}},
         FieldCase{"TextAndAlignment",
                   [](ByteWriter& w) { w.Text("RIFF").U8(1).Align(4).Zeros(3).Align(4).Align(0).Align(1); },
                   [](Formats::BinaryReader& r) {
@@ -113,7 +141,39 @@
                       EXPECT_EQ(r.ReadUInt16(), 0x1234);
                       EXPECT_EQ(r.ReadByte(), 9);
                   },
-                  7}),
+                  7,
+                  // -7, 0x1234 and 9, low byte first.
+                  {0xF9, 0xFF, 0xFF, 0xFF,
+                   0x34, 0x12,
+                   0x09}},
+        FieldCase{"PatchesBetweenNeighbours",
+                  [](ByteWriter& w) {
+                      // Nonzero marker bytes stand at 0, 5, 8 and 10, on both sides of each patched
+                      // field. A patch that is too wide or at the wrong offset overwrites a marker.
+                      w.U8(0xAA);
+                      std::size_t slot = w.Reserve32();
+                      w.U8(0xBB).U16(0xFFFF).U8(0xCC).U8(0xFF).U8(0xDD);
+                      w.Patch32(slot, 0x01020304);
+                      w.PatchU16(6, 0x0506);
+                      w.PatchU8(9, 0x07);
+                  },
+                  [](Formats::BinaryReader& r) {
+                      EXPECT_EQ(r.ReadByte(), 0xAA);
+                      EXPECT_EQ(r.ReadInt32(), 0x01020304);
+                      EXPECT_EQ(r.ReadByte(), 0xBB);
+                      EXPECT_EQ(r.ReadUInt16(), 0x0506);
+                      EXPECT_EQ(r.ReadByte(), 0xCC);
+                      EXPECT_EQ(r.ReadByte(), 0x07);
+                      EXPECT_EQ(r.ReadByte(), 0xDD);
+                  },
+                  11,
+                  {0xAA,
+                   0x04, 0x03, 0x02, 0x01,
+                   0xBB,
+                   0x06, 0x05,
+                   0xCC,
+                   0x07,
+                   0xDD}}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.Name); });
 
 // With 3 bytes written, the first two patches start inside the data but need byte 3, and the last
